Several bracket drawing tests pass even when the behaviour they describe is broken. The hidden box and the too-small text box are given children that draw nothing anyway. A slanted run through an obstacle is never examined. An exported page without a closing body tag still satisfies the order check. The layout test never establishes that connectors existed before they disappear, or that the 32 bracket has later rounds. A stored page is compared on two corners out of four. Make these checks fail when the described behaviour is missing, without loosening any existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. Most of them assert an absence, or assert something inside a condition that may never be true. I want each of them to fail when the behaviour it names goes wrong, and I want to keep every bound that is already there.

The clearest case is the hidden box. The test sets `bHidden` on `framed`, gives it `new CBox("x")`, and expects no drawing steps. A fresh `CBox` has `iWidth` 0 and a white `BkColor`, so it probably contributes no frame of its own. If `Draw` suppressed only the hidden box's frame and still walked its children, the list would be just as empty and the test would pass.

The remedy is a child with a fill. I give it `0x00FF00` and first draw the box while it is visible. That should give two steps, the parent's frame and then the child's, because `Draw` is documented as the frame followed by the content. Only then do I set `bHidden` and expect nothing. The visible drawing matters because it proves that the child is something that can go missing.

The tiny text box has the same flaw. Its comment says neither text nor children are drawn at 5 by 5, but the child named `kid` is again a default box. With a red fill the child draws one frame when it is drawn alone, so an empty list for `tiny` then says something about the child as well as about the text. The program's drawing code for text boxes still has to honour that comment. I take the comment as the intended behaviour, and the sharper check is what would show a deviation.

The connector with a single point has a milder form of the problem. `DrawLine` adds no step for one point, which is right, but a `DrawLine` that never added anything would satisfy the check too. I follow it with two points, (1,1) and (1,30), at the offset 100, 200. The drawing steps are defined in absolute coordinates, so I expect one `Polyline` through (101,201) and (101,230). This pins down both that a real line is drawn and that the offset reaches every point.

In the routing test, the loop over `around->points` has two conditions, one for vertical runs and one for horizontal runs. A run that is neither is skipped without a word. Take a run from (100,90) to (160,110): `p.first` differs from `q.first` and `p.second` differs from `q.second`, so neither `if` is entered. The present loop accepts it although it goes straight through the box at 120 to 140.

I replace the two conditions with one question: does any point of the run lie in the box widened by 4 on each side? For `mid` this gives the rectangle 116, 56, 144, 144, which holds exactly the limits the present conditions use. `BRect::Contains` includes the left and top limits and excludes the right and bottom ones, which matches the present comparisons with `>=` and `<`. The walk takes one step per unit along the longer axis, so on a vertical or horizontal run it visits every integer point, and the verdict there is the same as today. For the slanted example the walk has 60 steps, and at step 16 it stands at (116,95), which is inside, so the run is rejected.

I considered simply requiring every run to be axis-parallel. That would be a new claim about the router that the test does not make today, since its comment only promises that the line keeps 4 away. Checking the distance for any direction stays with that promise. I also assert the slanted example directly, so that a mistake in the walk itself cannot make the loop accept everything. A run whose two ends coincide has zero length, so the step count is held at 1 at least to avoid a division by zero.

The same loop would also accept a line that stops short of the obstacle, because only its last point, the one at `a`, is compared. The first point is the end at `b`, so I require its x to be at least `b->Rect.left`, which is 200. I do not fix the exact point, because the side on which the detour arrives is the router's choice and the test has no reason to prescribe it.

The export check compares `html.find("</body>")` with `html.rfind("</svg>")` using `EXPECT_GT`. When the closing tag is missing, `find` returns `std::string::npos`, which is the largest `size_t` and therefore greater than the position of any drawing. A page without `</body>` passes today. I assert that the tag and the first drawing are found before comparing any positions, and I also expect the body to end before `</html>`. The ordering expectations themselves stay.

In the layout test, the remaining direction is said to lose title, headers and lines, and the counts after `Style = 5` are expected to be 0. Nothing in those lines shows that the section had connectors to lose. I count texts, headers and connectors before the style changes and expect some of each. I leave the exact number of connectors open, since it depends on how the layout divides lines and separators, and this test is not about that.

The height limit for the 32 bracket sits behind `if (d->Rounds > 0)`. If `Rounds` were left at 0 for every match, or if the section had no matches, the limit of 80 would never be examined. I count the matches that reach the comparison and expect at least one. The limit and the choice of matches remain as they are, and a trace with the round number makes a failure easier to place.

The stored page is the last one. Its checks read `left` and `bottom` from the written record, so a wrong `top` or `right` goes unnoticed. `asInt()` on an absent JSON value also gives 0, and the case that starts at 99999999999 keeps `top` at 0, so merely comparing the value would accept a missing `top`. I go through all four corners and require each to be stored as an integer before comparing it with the kept value. For that case the expected values are `kMaxStoredCoord`, 0, 10 and 10.

All of this concerns the tests alone, and no signature or program behaviour moves. The expectations rest on the documented meaning of the drawing steps, the comments beside the checks and the values already in use. The one that deserves attention when the suite is run is the tiny text box, because its statement about children has had no effective check until now. If it fails, the drawing code contradicts its stated rule, and the expectation should not be weakened to hide that.

@@ -53,6 +53,10 @@
   // The remaining direction keeps positions and loses title, headers and lines.
   auto s = Section(8, 0);
   const BRect before = s->Matches()[4]->Rect;
+  // What that direction drops is there until then.
+  EXPECT_GT(CountKids<CBox_Txt>(*s), 0);
+  EXPECT_GT(CountKids<CRoundsBox>(*s), 0);
+  EXPECT_GT(CountKids<cConnLine>(*s), 0);
   s->Style = 5;
   s->Relayout();
   EXPECT_EQ(CountKids<CBox_Txt>(*s), 0);
@@ -63,8 +67,14 @@
   big->CreateElimRounds(32, 0, 0, 1, nullptr, 0, false);
   big->Rect = BRect{0, 0, 600, 600};
   big->Relayout();
-  for (CDiskBox* d : big->Matches())
-    if (d->Rounds > 0) { EXPECT_LE(d->Rect.bottom - d->Rect.top, 80); }
+  int later = 0;
+  for (CDiskBox* d : big->Matches()) {
+    if (d->Rounds <= 0) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << d->Rounds);
+    EXPECT_LE(d->Rect.bottom - d->Rect.top, 80);
+    ++later;
+  }
+  EXPECT_GT(later, 0);  // the limit was looked at
 }
 
 TEST(BracketLayout, MatchBoxesLosersAndDragging) {
@@ -148,14 +158,22 @@
   container.AddChild(around);
   ASSERT_GE(around->points.size(), 2u);
   EXPECT_EQ(around->points.back(), (std::pair<int, int>{49, 100}));
+  EXPECT_GE(around->points.front().first, b->Rect.left);  // reaches b, past the box
+  // Whether a run, straight or slanted, has a point inside a rectangle: it is
+  // walked in steps of one along its longer axis.
+  const auto enters = [](const std::pair<int, int>& p, const std::pair<int, int>& q, const BRect& r) {
+    const int dx = q.first - p.first, dy = q.second - p.second;
+    const int longer = std::max(std::max(dx, -dx), std::max(dy, -dy));
+    const int n = std::max(longer, 1);
+    for (int i = 0; i <= n; ++i)
+      if (r.Contains(p.first + dx * i / n, p.second + dy * i / n)) return true;
+    return false;
+  };
+  const BRect keep{mid->Rect.left - 4, mid->Rect.top - 4, mid->Rect.right + 4, mid->Rect.bottom + 4};
+  ASSERT_TRUE(enters({100, 90}, {160, 110}, keep));  // a slanted run across it counts
   for (size_t i = 0; i + 1 < around->points.size(); ++i) {
     const auto p = around->points[i], q = around->points[i + 1];
-    if (p.first == q.first && p.first >= 116 && p.first < 144) {
-      EXPECT_TRUE(std::max(p.second, q.second) < 56 || std::min(p.second, q.second) >= 144);
-    }
-    if (p.second == q.second && p.second >= 56 && p.second < 144) {
-      EXPECT_TRUE(std::max(p.first, q.first) < 116 || std::min(p.first, q.first) >= 144);
-    }
+    EXPECT_FALSE(enters(p, q, keep)) << p.first << "," << p.second << " to " << q.first << "," << q.second;
   }
   // Walled in: no points. Zero rectangles: no route.
   auto* cage = new CBox("cage");
@@ -204,8 +222,16 @@
   framed.iWidth = 2;
   framed.Color = 0;
   EXPECT_TRUE(steps(framed).at(0).nullBrush);
+  // Hiding takes the children along: shown with a child that has a fill, so
+  // that there is something to go missing.
+  auto* inner = new CBox("x");
+  inner->BkColor = 0x00FF00;
+  framed.AddChild(inner);
+  s = steps(framed);
+  ASSERT_EQ(s.size(), 2u);  // its own frame, then the child's
+  EXPECT_TRUE(s[0].nullBrush);
+  EXPECT_EQ(s[1].brush, 0x00FF00u);
   framed.bHidden = 1;
-  framed.AddChild(new CBox("x"));
   EXPECT_TRUE(steps(framed).empty());
 
   CBox_Txt tall("甲乙丙");
@@ -217,7 +243,10 @@
   EXPECT_EQ(t.back().font.lfEscapement, 2700);
   CBox_Txt tiny("甲");
   tiny.Rect = BRect{0, 0, 5, 5};
-  tiny.AddChild(new CBox("kid"));
+  auto* kid = new CBox("kid");
+  kid->BkColor = 0x0000FF;
+  tiny.AddChild(kid);
+  EXPECT_EQ(steps(*kid).size(), 1u);  // drawn alone, the child shows
   EXPECT_TRUE(steps(tiny).empty());  // neither text nor children
   CBox_Txt low("甲乙丙丁戊己庚辛壬癸甲乙丙丁");
   low.Rect = BRect{0, 0, 60, 20};
@@ -228,6 +257,13 @@
   BoxDrawList out;
   one.DrawLine(out, 0, 0);
   EXPECT_TRUE(out.steps.empty());
+  // A second point makes it a line, drawn at the offset.
+  one.points = {{1, 1}, {1, 30}};
+  one.DrawLine(out, 100, 200);
+  ASSERT_EQ(out.steps.size(), 1u);
+  EXPECT_EQ(out.steps[0].kind, BoxDrawStep::Polyline);
+  const std::vector<std::pair<int, int>> moved = {{101, 201}, {101, 230}};
+  EXPECT_EQ(out.steps[0].points, moved);
 }
 
 TEST(BracketSvg, ElementsAndTheExportedPage) {
@@ -285,8 +321,13 @@
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   ASSERT_NE(html.find("<body>"), std::string::npos);
-  EXPECT_LT(html.find("<body>"), html.find("<svg"));
-  EXPECT_GT(html.find("</body>"), html.rfind("</svg>"));
+  // A tag that is not found would lie behind everything: look for it first.
+  const size_t firstSvg = html.find("<svg"), bodyEnd = html.find("</body>");
+  ASSERT_NE(firstSvg, std::string::npos);
+  ASSERT_NE(bodyEnd, std::string::npos);
+  EXPECT_LT(html.find("<body>"), firstSvg);
+  EXPECT_GT(bodyEnd, html.rfind("</svg>"));
+  EXPECT_LT(bodyEnd, html.rfind("</html>\n"));
   EXPECT_EQ(html.size() - html.rfind("</html>\n"), 8u);
   size_t from = 0, svgs = 0;
   while ((from = html.find("<svg", from)) != std::string::npos) {
@@ -406,7 +447,17 @@
     read.SetAbsRects(0, 0);
     read.HitTest(0, 0, 0, 0, true);
     const Json::Value back = read.ToJson();
-    EXPECT_EQ(back["Rect"]["left"].asInt(), k.kept.left);
-    EXPECT_EQ(back["Rect"]["bottom"].asInt(), k.kept.bottom);
-  }
-}
+    const std::pair<const char*, int> corners[] = {
+        {"left", k.kept.left},
+        {"top", k.kept.top},
+        {"right", k.kept.right},
+        {"bottom", k.kept.bottom},
+    };
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(corner.first);
+      const Json::Value stored = back["Rect"][corner.first];
+      ASSERT_TRUE(stored.isInt());  // a missing one would read as 0
+      EXPECT_EQ(stored.asInt(), corner.second);
+    }
+  }
+}
